The test driver's minute helper reports only the effects of its last tick, and it quietly stops early once Timer2 is off. A wrong effect in an earlier minute, or a time limit that ends too soon, can therefore slip past the tests. The helper should account for every minute asked for, and the case where time runs out during the last feedback should check what those thirty minutes produce.

The helper minuten(n) sends Ereignis::Timer2 up to n times, but it assigns the result of los to w on each pass, so the effects of each tick overwrite those of the tick before. Its loop condition also includes timer2, so the loop simply ends when the flag goes off, and the caller is not told that fewer than n minutes have passed. Both behaviours are stated in its comment, yet they make it a weak tool for a test: an empty result says only that the last tick was quiet, not that all of them were.

Suppose schritt wrongly returned KlausurAn on the twelfth minute and nothing on the others. Today minuten(29) returns an empty vector, because ticks thirteen to twenty-nine overwrite that effect. With the effects collected, the same call returns one Wirkung, and a check for emptiness fails. Now suppose the time limit ended after 25 minutes instead of 30. Today minuten(30) stops after the twenty-fifth tick, and the test for the last feedback is satisfied, since zeit_um is set. With the stricter helper, the twenty-sixth pass finds timer2 off and throws.

I collect the effects in the helper rather than having each test loop over single minutes, because the loss happens there and any caller that looks at the result benefits. For a stopped timer I throw std::logic_error instead of returning what has accumulated so far. A short return would look the same as a complete one, whereas asking for a minute that the timer can no longer deliver means that either the test or the phase machine is wrong. The check comes before each tick, so the tick that itself yields Timer2Stoppen still counts, and its effects are returned. A call with n equal to 0 still returns an empty vector.

The test for the last feedback currently discards the result of minuten(30) and looks only at zeit_um. I compare the result with a list holding just Timer2Stoppen. Together with the throw, this pins the stop to the thirtieth minute: an earlier stop throws, a later one leaves the list empty, and any extra effect makes the comparison fail. I also check that rest_minuten is 0, that timer2 is off, and that the phase is still Rueckmeldung with timer1 running. The feedback therefore stands until Timer1 fires, and the existing check for ErgebnisdialogZeigen(12, 52) follows from that state.

The plan gives a test 30 minutes, and starting Timer2 again makes it start over, so a correct sequence never needs more than thirty ticks per start. Other calls to minuten probably stay within that limit, but I still have to check this, because a call that overruns it would now throw. Callers that ignore the returned effects gain only the guard against a stopped timer. Callers that ask for a single minute get the same effects as before while Timer2 runs.

@@ -138,12 +138,18 @@
         return los(Ereignis::Timer1);
     }
 
-    // Ticks Timer2 while it runs; returns the effects of the last tick.
+    // Ticks Timer2 n times; returns the effects of all these ticks, in
+    // order. The timer must run for every one of them: a minute asked for
+    // after the test has stopped it throws.
     std::vector<Wirkung> minuten(int n)
     {
-        std::vector<Wirkung> w;
-        for (int i = 0; i < n && timer2; ++i) w = los(Ereignis::Timer2);
-        return w;
+        std::vector<Wirkung> alle;
+        for (int i = 0; i < n; ++i) {
+            if (!timer2) throw std::logic_error("Timer2 is not running");
+            const std::vector<Wirkung> w = los(Ereignis::Timer2);
+            alle.insert(alle.end(), w.begin(), w.end());
+        }
+        return alle;
     }
 
     void starten()
@@ -395,7 +401,14 @@
     f.aufgabenErledigen(11);
     f.los(Ereignis::NaechsteAufgabe);
     f.antworten(6);
-    f.minuten(30);
+    // Stopping the timer is the only effect of the thirty minutes, and it
+    // comes with the last of them.
+    QCOMPARE(texte(f.minuten(30)), QStringList({"Timer2Stoppen"}));
+    QCOMPARE(f.z.rest_minuten, 0);
+    QVERIFY(!f.timer2);
+    // The feedback stands until its own timer fires.
+    QCOMPARE(f.t.phase, Phase::Rueckmeldung);
+    QVERIFY(f.timer1);
     QVERIFY(f.z.zeit_um);
     QCOMPARE(texte(f.timer1Ablauf()).last(), QStringLiteral("ErgebnisdialogZeigen(12, 52)"));
     QCOMPARE(int(f.form2.size()), 11);
